`ParseFirst` is meant to read the one JSON value at the start of a text and ignore whatever follows. Today a valid first value is still refused as too deeply nested when the brackets behind it are the ones that nest too deep. Text after the first value should have no influence on the result, while a first value that is itself nested too deep must still be refused.

`ParseFirst` hands the whole text to `Prepare` before anything is parsed, and its own comment admits the consequence: nesting too deep anywhere is refused, even behind the first value. That contradicts the contract in the header, which says the function ignores whatever follows the value, as a decoder reading from a stream does. The UI's answer code passes a request body to this function, so the text comes from outside and its tail is not under our control.

The cause is the order of the work. The stream extraction would stop at the right place, but it only runs after the check has already covered the tail. I therefore want to find the end of the first value beforehand and give `Prepare` just that prefix. A mode flag inside `Prepare` would also work, but `Parse` probably depends on the full scan there, and end-of-value rules would be mixed into the depth and UTF-8 logic. A separate helper, `FirstValue`, costs a second pass over the prefix but leaves that check alone. It also means that bad bytes in the tail are no longer repaired for nothing.

The helper does not judge validity. For an array or object the prefix ends at the bracket that brings the depth back to zero, whether or not the bracket kinds match, since the parser rejects a mismatch at that point. Brackets inside strings do not count, and the character after a backslash is skipped, so an escaped quote does not end a string. A top-level string ends at its closing quote. A number or literal has no closing character, so I cut at the next quote or bracket and keep that character. The parser may read one character past such a token, and an error like the one for `tru[` should quote the same characters as before. Bytes from 0x80 up must not count as the start of a number or literal, because a byte order mark may precede the value.

Take `{"id":7}` followed by a run of `[` deeper than the limit. Today `Prepare` returns false and the caller gets "json: вложенность глубже допустимой". With the new helper only `{"id":7}` is checked and parsed, so the caller gets the object. For `1 [2]` the prefix is `1 [`, and the extraction still yields 1. If the deep run belongs to the first value itself, the depth never returns to zero before the limit is passed, so the refusal stays.

One other difference can be noticed. A malformed start such as `[}` followed by very deep brackets is reported as a syntax error instead of as excessive nesting; it fails in both cases. The comment above `ParseFirst` has to change, since it describes the old scan. Tests should pin down an object, a string and a number, each with a too deep tail, as well as a too deep first value, a closing bracket inside a string, and a value behind a byte order mark.

@@ -72,6 +72,41 @@
   return true;
 }
 
+// The beginning of `text` up to the end of its first value. Only finds that end: whether the value
+// is valid, and whether its brackets match, is left to the parser.
+std::string_view FirstValue(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  bool scalar = false;  // a number or literal has started outside any bracket
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (in_string) {
+      if (c == '\\') {
+        ++pos;  // the escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+        if (depth == 0) return text.substr(0, pos + 1);
+      }
+    } else if (c == '"' || c == '[' || c == '{') {
+      // A scalar has no closing character of its own. The one that starts the next value is kept,
+      // since the parser may read it and quote it in an error.
+      if (scalar) return text.substr(0, pos + 1);
+      if (c == '"') {
+        in_string = true;
+      } else {
+        ++depth;
+      }
+    } else if (c == ']' || c == '}') {
+      if (depth <= 1) return text.substr(0, pos + 1);
+      --depth;
+    } else if (depth == 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      // Bytes from 0x80 up do not count, as a byte order mark may stand before the value.
+      if (static_cast<unsigned char>(c) < 0x80) scalar = true;
+    }
+  }
+  return text;
+}
+
 // The parser's reason without its "[json.exception.parse_error.101] " tag.
 std::string_view Reason(const char* what) {
   // The result points into the exception's own text, so callers must copy it before their catch
@@ -278,9 +313,10 @@
   }
 }
 
-// Unlike Parse, accepts further text after the first value. Prepare still scans all of it, so
-// nesting too deep anywhere in the text is refused, even behind that value.
+// Unlike Parse, accepts further text after the first value. That text is cut off before Prepare
+// scans for nesting and bad UTF-8, so nothing in it can make a good first value fail.
 Result<Value> ParseFirst(std::string_view text) {
+  text = FirstValue(text);
   std::string fixed;
   if (!Prepare(text, fixed)) return Error::New("json: вложенность глубже допустимой");
   // The stream needs a string of its own, so text that required no repair is copied here.
